The compile tests hardly touch the compile flags. A configuration is compiled only with no flags or with the full set of four, and the syntax error table, the accepted dialect and the allocation failure sweep run without any flags. Please cover every combination of the four flags: each must compile and be reported back, give the same syntax errors and offsets, accept the same patterns, and leave no blocks behind when an allocation fails. An unknown bit next to a valid flag must also be refused. Callers who set flags deserve the same guarantees.

The configuration has four flags: XREGEX_IGNORE_CASE, XREGEX_MULTILINE, XREGEX_DOT_ALL and XREGEX_UNGREEDY, with the values 1, 2, 4 and 8. In the configuration test the accepted case sets Flags to 15 and expects tuzRegexFlags to return 15u. That shows that the full set is stored, but it says nothing about a partial set. An implementation that rounds any non-zero value up to 15 passes that check.

The other tables do not use flags at all. The syntax error loop calls tuzRegexCompile, the dialect loop calls tuzRegexValid, and the allocation sweep calls tuzRegexCompile again. None of these functions takes a configuration. The guarantees those tests give are therefore guarantees for the default flags only, although a caller with a configuration goes through tuzRegexCompileConfig.

The gap matters most for error offsets. The header describes each flag as the counterpart of an inline group, such as (?i) for XREGEX_IGNORE_CASE. One plausible way to implement a flag is to put that group in front of the pattern. Such an implementation has to subtract the length of the prefix from each offset again, and a mistake there stays hidden as long as no failing pattern is compiled with flags.

The last row of the syntax table makes a good example. "((a)|b" is 6 bytes long and must fail with "unmatched open parenthesis" at offset 6. Today the loop compiles it once, without flags, and compares the offset with 6. With the wider loop the same row is compiled for each flags value from 0 to 15 and must give 6 each time. A compiler that prepends the 4 bytes of "(?i)" and forgets to correct for them would report 10 for flags 1, which the present loop cannot notice.

I want one small helper for this, compileWith, which takes a pattern and a flags value. For flags 0 it calls tuzRegexCompile, and for any other value it fills a default configuration and calls tuzRegexCompileConfig. The split for 0 is deliberate. If the helper always used the configuration, the syntax table and the sweep would stop exercising the plain call, and I would lose a check while adding others.

The upper end of the loops is a constant, allFlags, built from the four named enum values. The configuration test then assigns allFlags instead of the literal 15 and still expects 15u from tuzRegexFlags. This ties the names to the number: if one of the enum values moved, that expectation would fail instead of the loops silently covering a different range. The loops can simply count from 0 to allFlags, because the four flags are the four lowest bits and every number in that range is a valid combination.

In the configuration test I then compile "a" with each of the sixteen values and expect exactly that value back. For flags 5, which is XREGEX_IGNORE_CASE and XREGEX_DOT_ALL, the result must be 5. These cases call tuzRegexCompileConfig directly rather than through the helper, because here the flags value 0 should also be passed in a configuration.

The refusal side has a similar hole. The comment beside the accepted value says that the 16 in the table above is the first bit beyond the known ones, so an unknown bit is tried alone. A check that asks whether any known flag is present, or one that only looks at bit 4, could still let other values through. I therefore try every bit from 16 upwards together with XREGEX_DOT_ALL. The first value is 20, that is 16 plus 4, and it must give a null result, the configuration code and the message "invalid regular expression configuration". The loop shifts an unsigned 32-bit value to the left and ends when the bit falls out and leaves 0, so it covers the top bit as well.

For the syntax table I considered a second, shorter table just for flags. That would need a choice of which errors might depend on flags, and it would drift from the main table as rows are added. Running each existing row under each combination needs no such choice, and a future row is covered automatically. The cost is sixteen compilations per row instead of one, and since these patterns are short and fail early, that is probably negligible.

The expectation itself rests on what the flags mean. They change case handling, anchors, the dot and greediness, all of which concern matching. None of them changes how a pattern is written, so message, error kind, code and offset should be identical. This is why I can keep one expected message and one expected offset per row, without a column for flags.

The dialect table gets the mirror image. The tuzRegexValid check stays as it is, since it tests that function. After it, each pattern is compiled with the flags 1 to 15 through the helper and must give a regex. Flags 0 is left out of that inner loop because the tuzRegexValid call already stands for the default. Releasing a null pointer on a failed row should be harmless, and clearing the error afterwards keeps one bad combination from affecting the next, as the existing comment there explains for rows.

The allocation sweep needs a little restructuring. Its body moves one injected failure forward until a round completes without reaching it, and that whole process has to be repeated for each flags value. Nesting the body in another loop would only indent it more deeply, so I turn it into a function with a flags parameter, sweepCompile, and let the test of the same name as before call it sixteen times. Each call takes its own snapshot first, so the comparison of LiveCount at the end belongs to one combination, and a leak is attributed to the flags that cause it.

Flags are worth sweeping because they can change what the compiler builds: with case ignored, a letter probably becomes a small set, so the sequence of allocations may differ. Inside the sweep there is one more thing to pin down. When a round yields a regex, possibly despite an injected failure, it should be a complete one, so I check that tuzRegexFlags returns the requested value before the release. That check comes after tuzMemDebugFailClear, so it runs without an armed failure.

Failure messages need care, since the same line now runs for sixteen values. In the syntax loop and the sweep I use SCOPED_TRACE with the flags value, because there the checks also sit inside helpers such as expectRegexError, where streaming a value to each assertion is not possible. In the configuration and dialect loops the value can be streamed directly. What I deliberately leave out is whether a flag changes the matches themselves, because these tests are about compiling and the checks here stop at acceptance, stored values, errors and memory.

@@ -32,6 +32,21 @@
     for (size_t i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// The four flags together. They are the four lowest bits, so counting from 0 to this value visits
+// every combination.
+constexpr uint32_t allFlags = XREGEX_IGNORE_CASE | XREGEX_MULTILINE | XREGEX_DOT_ALL | XREGEX_UNGREEDY;
+
+// Compiles with the given flags and otherwise default settings. Without flags the plain call is
+// used, so a loop over the flags exercises both ways into the compiler.
+xregex *compileWith(const std::string &pattern, uint32_t flags)
+{
+    if (flags == 0)
+        return tuzRegexCompile(sv(pattern));
+    xregexconfig c = defaults();
+    c.Flags = flags;
+    return tuzRegexCompileConfig(sv(pattern), &c);
 }
 
 }  // namespace
@@ -69,11 +84,28 @@
     xregexconfig all = defaults();
     // All four flag bits together, the largest value accepted; the 16 in the table above is the
     // first bit beyond them.
-    all.Flags = 15;
+    all.Flags = allFlags;
     xregex *r = tuzRegexCompileConfig(TUZ_STR_LITERAL("a"), &all);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(tuzRegexFlags(r), 15u);
     tuzRegexRelease(r);
+    // Every combination is accepted and comes back exactly as it was given.
+    for (uint32_t flags = 0; flags <= allFlags; flags++) {
+        xregexconfig some = defaults();
+        some.Flags = flags;
+        r = tuzRegexCompileConfig(TUZ_STR_LITERAL("a"), &some);
+        ASSERT_NE(r, nullptr) << flags;
+        EXPECT_EQ(tuzRegexFlags(r), flags);
+        tuzRegexRelease(r);
+    }
+    // A known flag does not hide an unknown one beside it. The shift drops the last bit in the end
+    // and leaves 0.
+    for (uint32_t bit = 16; bit != 0; bit <<= 1) {
+        xregexconfig bad = defaults();
+        bad.Flags = bit | XREGEX_DOT_ALL;
+        EXPECT_EQ(tuzRegexCompileConfig(TUZ_STR_LITERAL("a"), &bad), nullptr) << bit;
+        expectRegexError(XERR_ARGUMENT, XREGEX_ERROR_CONFIG, "invalid regular expression configuration", "compile");
+    }
 
     // A null configuration or a bad pattern view is a plain argument error, without the
     // configuration code that a wrong field gives.
@@ -201,15 +233,20 @@
         {"((a)|b", "unmatched open parenthesis", 6},
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(tuzRegexCompile(sv(k.pattern)), nullptr) << k.pattern;
-        const xerror *e = tuzGetError();
-        ASSERT_NE(e, nullptr) << k.pattern;
-        size_t offset = 0;
-        // The offset travels as text in the error's data and is parsed back by the reader, so this
-        // checks both ends of that path.
-        EXPECT_TRUE(tuzRegexErrorOffset(e, &offset)) << k.pattern;
-        EXPECT_EQ(offset, k.offset) << k.pattern;
-        expectRegexError(XERR_VALUE, XREGEX_ERROR_PATTERN, k.message, "compile");
+        // Flags change how a pattern matches and not how it is written, so each combination must
+        // give the same message at the same offset.
+        for (uint32_t flags = 0; flags <= allFlags; flags++) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            EXPECT_EQ(compileWith(k.pattern, flags), nullptr) << k.pattern;
+            const xerror *e = tuzGetError();
+            ASSERT_NE(e, nullptr) << k.pattern;
+            size_t offset = 0;
+            // The offset travels as text in the error's data and is parsed back by the reader, so
+            // this checks both ends of that path.
+            EXPECT_TRUE(tuzRegexErrorOffset(e, &offset)) << k.pattern;
+            EXPECT_EQ(offset, k.offset) << k.pattern;
+            expectRegexError(XERR_VALUE, XREGEX_ERROR_PATTERN, k.message, "compile");
+        }
     }
 }
 
@@ -232,6 +269,13 @@
         // tuzRegexValid leaves an error behind when it refuses a pattern; clearing it keeps one
         // bad row from affecting the next.
         tuzClearError();
+        // The check above stands for flags 0; no other combination may narrow the dialect.
+        for (uint32_t flags = 1; flags <= allFlags; flags++) {
+            xregex *r = compileWith(p, flags);
+            EXPECT_NE(r, nullptr) << p << " with flags " << flags;
+            tuzRegexRelease(r);
+            tuzClearError();
+        }
     }
 }
 
@@ -517,7 +561,7 @@
 // Like the split sweep, this moves one injected failure through the work until a round runs
 // without reaching it. The pattern mixes a named group, repetition, flags, a Unicode class and an
 // assertion so that many steps of the compilation allocate.
-TEST(Regex, AllocationFailuresLeaveNothingBehind)
+static void sweepCompile(uint32_t flags)
 {
     const std::string pattern = "(?P<n>a|b)*c{2,5}(?i)[\\p{Greek}x-z]+\\w(?s:.)$";
     xmemdebugsnapshot before;
@@ -527,10 +571,11 @@
     int failures = 0;
     for (uint64_t n = 0;; n++) {
         tuzMemDebugFailAfter(n);
-        xregex *r = tuzRegexCompile(sv(pattern));
+        xregex *r = compileWith(pattern, flags);
         bool triggered = tuzMemDebugFailTriggered();
         tuzMemDebugFailClear();
         if (r) {
+            EXPECT_EQ(tuzRegexFlags(r), flags) << n;
             // Only a failed shrink of a finished buffer is survivable.
             tuzRegexRelease(r);
             if (!triggered)
@@ -553,3 +598,13 @@
     // Equal counts of live blocks show that partly built regexes were released in full.
     EXPECT_EQ(after.LiveCount, before.LiveCount);
 }
+
+// Flags can change what the compiler builds and so where it allocates. Each combination gets a
+// sweep of its own, with its own count of live blocks, so a leak points at the flags that cause it.
+TEST(Regex, AllocationFailuresLeaveNothingBehind)
+{
+    for (uint32_t flags = 0; flags <= allFlags; flags++) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        sweepCompile(flags);
+    }
+}
